The information window can name a channel plan that the instrument no longer holds. Removing a plan only sets its point count to 0 and leaves its entry in the plan map, and the window still shows the name from that entry. When the active plan number refers to a removed plan, the plan field should read "no plan", because users rely on this window to see what the instrument really has. Plan number 0 should also count as no plan, as negative numbers already do. Plans that have points must keep showing their names.

TDeviceIdentity::Of copies the active plan number into id.devicePlan and then looks that number up in the thread's plan map with plans.find(key). If the map has an entry under the key, the lambda returns the entry's nameText(). The only case in which it returns std::nullopt is a missing entry. ShowDeviceSettings later writes *id.planName into FPlan when there is a name, and the translated "no plan" when there is none.

The cause of the problem is that the presence of an entry is the wrong test for this map. The rule stated for TFreqPlanMap is that a plan whose PointCount is 0 counts as absent: removing a plan only sets its count to 0, and the entry stays. The Name bytes therefore survive the removal. The lookup in Of never reads PointCount, so it treats the leftover entry as a real plan and hands its old name to the window.

Take devicePlan 5 with an entry named "City" and a PointCount of 40. The present code gives planName "City" and FPlan shows "City", which is right. Now the plan is removed, so PointCount becomes 0 while the name stays. The present code still finds key 5 and still shows "City". With the count checked, planName is empty and FPlan shows "no plan". An entry that operator[] has inserted as an empty plan is a variant of the same fault: today it yields an empty but present name and therefore a blank field, and it will read "no plan" as well.

I put the rule into a small file-local function, heldPlanName, which takes the map and a plan number and returns an optional name. It uses FindPlan from the plan record header and then tests PointCount. IsListedPlan expresses the same condition, but it answers only yes or no, so I would have to look the plan up a second time to get the name. FindPlan's contract speaks only of the number, so I do not rely on it to reject a plan without points, and I test the count explicitly.

The check belongs in Of and not in ShowDeviceSettings. The decoding functions work on the copied identity, and that copy holds a name but no point count. Moving the decision there would mean another member in TDeviceIdentity for something that can be settled while the map is at hand. The expression that fills FPlan is already correct once planName is correct, so it only needs a comment saying that a removed plan arrives there as an empty planName.

FindPlan also covers the numbers that name no plan, because it returns nullptr for anything outside 1..255. That makes the separate devicePlan >= 0 guard and the cast to uint8_t unnecessary. The number is passed as an int, so -1 stays -1 and does not turn into key 255. The result for -1 is an empty planName before and after. The one difference is number 0: today an entry under key 0 would be named, and afterwards 0 always reads "no plan". Plan numbers start at 1, so such an entry is not a valid plan anyway.

The lookup still has to return the name by value. The pointer from FindPlan refers into the thread's map, and it must not outlive the WithPlans call. heldPlanName builds the QString while the lambda runs, so only the text leaves, as it does now. A negative number now goes through WithPlans too, which costs one short lookup and changes no result. The lambda's return type is deduced as std::optional<QString>, the same type that is spelled out today.

A test should fill the plan map with a named plan that has points, make it the active plan and expect its name from Of. It should then set only PointCount to 0 and expect an empty planName, with ShowDeviceSettings giving "no plan" for a device state other than 255. Numbers 0 and -1 deserve a case each. Any existing test that gives a plan a name but no points and expects that name would contradict the map's rule, so that still has to be checked.

@@ -4,13 +4,33 @@
  * the fields they can decode, so a field they skip keeps its earlier text. TInfoCycle drives the
  * reading: Next hands out a request code, and Done, called when the request completes, chooses the
  * following code and says which group to refresh.
+ *
+ * The copy carries a plan name only for a plan the instrument still holds. The thread's plan map
+ * keeps the entry of a removed plan, and such an entry counts as no plan here.
  */
 #include "shell/InfoData.h"
 
 #include "device/DeviceTypes.h"
+#include "device/FreqPlanRecord.h"
 #include "device/RQDeviceInterface.h"
 #include "platform/Language.h"
 #include "platform/TextFormat.h"
+
+namespace {
+
+// The name of the plan with that number, or nothing when the instrument holds no such plan.
+// Removing a plan sets its PointCount to 0 and leaves the entry with its old name in the map, so
+// finding an entry is not enough. FindPlan gives nullptr for a number outside 1..255, which covers
+// 0 and the negative numbers.
+std::optional<QString> heldPlanName(const TFreqPlanMap& plans, int number)
+{
+    const TNotebookFreqPlan010* plan = FindPlan(plans, number);
+    if (plan == nullptr || plan->PointCount == 0)
+        return std::nullopt;
+    return plan->nameText();
+}
+
+} // namespace
 
 TDeviceIdentity TDeviceIdentity::Of(TRQDeviceInterface& device)
 {
@@ -23,18 +43,13 @@
     id.deviceTvSystem = device.FDeviceTvSystem;
     id.deviceState3 = device.FDeviceState3;
     id.unsupported = device.FUnsupported;
-    // Plan numbers are the map's keys; a negative number names no plan.
-    if (id.devicePlan >= 0) {
-        const auto key = uint8_t(id.devicePlan);
-        // The lookup returns the name itself rather than an iterator, so nothing points into the
-        // thread's map once WithPlans has returned.
-        id.planName = device.WithPlans([key](const TFreqPlanMap& plans) -> std::optional<QString> {
-            const auto it = plans.find(key);
-            if (it == plans.end())
-                return std::nullopt;
-            return it->second.nameText();
-        });
-    }
+    // The number goes in as an int, so a negative one stays negative and names no plan. The lookup
+    // returns the name itself rather than a pointer to the plan, so nothing points into the
+    // thread's map once WithPlans has returned.
+    const int planNumber = id.devicePlan;
+    id.planName = device.WithPlans([planNumber](const TFreqPlanMap& plans) {
+        return heldPlanName(plans, planNumber);
+    });
     device.WithTvSystem([&id](const TTvSysInfo& tv) {
         id.tvSystemName = tv.nameText();
         id.audioShift = tv.AudioShift;
@@ -203,6 +218,7 @@
             break;
         }
     }
+    // planName is empty for a plan that was removed from the instrument, too.
     f.FPlan = id.planName ? *id.planName : TranslateText("no plan");
     if (own) {
         f.TVSys = id.tvSystemName.trimmed();
